Numeric command-line values are checked unevenly. A run time of "0x10" is taken as 16 seconds, and a leading space or newline is accepted in seconds and in pixel sizes, although a trailing one is refused. Seconds, including those of a screenshot request, and window sizes should be accepted only as plain decimal numbers without whitespace, so that a mistyped or badly quoted argument is reported instead of silently used.

ParseSeconds and ParseSide both hand the text to a C conversion function and then check that end reached the last character. That catches anything left over after the number, but says nothing about what the function accepted before or inside it. strtod and strtol both skip leading whitespace, and strtod also reads hexadecimal floating-point numbers. Neither case leaves any characters behind, so both pass the end check. ParseSide passes base 10 to strtol, so hexadecimal is a problem for seconds only.

With the present lines, ParseSeconds("0x10") returns 16, and ParseSeconds(" 5") returns 5, while "5 " is refused because end stops at the space. ParseSide(" 540") returns 540 in the same way. With the character check in place, "0x10" is refused for its 'x', and " 5" and " 540" are refused for the space. "2.5", "1e3" and "+540" contain nothing outside the permitted characters, so they still give 2.5, 1000 and 540. main builds the argument vector straight from argv, so a quoting slip in a script reaches these parsers unchanged.

I want to check the characters before the conversion instead of writing a number parser. One small helper can take the permitted set as an argument: digits, signs, the decimal point and the exponent letter for seconds, and digits and signs for a side. Looking only at the first character would catch whitespace but not "0x10", which starts with a digit. std::from_chars would avoid the whitespace, but it also refuses a leading '+', which is accepted today, and some standard libraries lack its floating-point overloads. The helper can refuse empty text too, which replaces the separate empty test in both functions.

The permitted set does not make the later checks redundant. "1.2.3" and "1e" consist entirely of permitted characters, and so does "5-40" for a side, so the end check still has to refuse them. A negative number also passes the character check and is refused by the comparison with 0 or 1. "1e999" still overflows and sets errno. "nan" and "inf" are now stopped by their letters, so isfinite becomes a second guard against overflow, and I leave it in place. The comments credit the end check with "5s" and isfinite with "nan", so they have to be reworded to match what each check now catches.

Tests should pin down that "0x10", " 5" and a value starting with a newline are errors for the run time, and that " 540" is an error for a width. They should also confirm that "+540", "2.5" and "1e3" keep their values. The seconds in a screenshot request probably go through ParseSeconds as well, so a case such as "shot.png@ 2.5" belongs there too. The return types and the use of std::nullopt for bad input stay as they are, so the code that calls these two functions should need no change.

@@ -19,24 +19,33 @@
 
 constexpr int kMaxSide = 16384;  // pixels
 
+// True when text is not empty and holds nothing but the allowed characters. strtod and strtol skip
+// leading whitespace, and strtod also reads hex such as "0x10". A test of where they stopped can't
+// see either, so the number parsers below ask this first.
+bool HasOnly(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
 std::optional<double> ParseSeconds(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    // Refuses " 5", "0x10", "5s", "nan" and "inf".
+    if (!HasOnly(text, "0123456789+-.eE")) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it can't use, so "5s" fails the end test; "1e999" sets
-    // errno, and "nan" and "inf" fail isfinite.
+    // The allowed characters can still be out of order: strtod stops early in "1.2.3" and "1e", so
+    // those fail the end test. "1e999" overflows, which sets errno and gives an infinite value.
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0) return std::nullopt;
     return v;
 }
 
 std::optional<int> ParseSide(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    // Refuses " 540", "540px" and "540.5".
+    if (!HasOnly(text, "0123456789+-")) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    // The range is checked while the value is still a long, so the narrowing below can't lose
-    // digits. "0" and "540px" are both refused.
+    // A sign in the wrong place, as in "5-40", fails the end test. The range is checked while the
+    // value is still a long, so the narrowing below can't lose digits; "0" is out of range.
     if (errno != 0 || end != text.c_str() + text.size() || v < 1 || v > kMaxSide) return std::nullopt;
     return int(v);
 }
